The device replies fuzz target always presents a keyboard that is plugged in and opens at once: both HID paths are listed every time and no open is ever refused. It also connects only once per input. A keyboard that is absent, half listed, refused on open, or connected again after a close is therefore not exercised. Let the input decide these cases too, and run the whole protocol on a second connection of the same link. An operation that reports success without an open command channel should count as a failure. An empty input should still find a keyboard that is present and opens.

The target lets the input decide what each call on an open device returns, but it decides nothing about getting that device. `FuzzedTransport::enumerate` returns the same two entries every time, and `open` always hands back a `FuzzedDevice`. `HidTransport` documents null as the answer for a path that cannot be opened, so one of the outcomes the interface promises is never produced here. The result of `link.connect()` is also ignored, because with this transport a failure to connect is hardly possible.

There is a second gap in the entry function. It connects once, runs the operations and finishes. `DeviceLink` carries state from one connection to the next, such as the connected and answering flags and the command path, and it has a `close()` that this target never calls. A keyboard that goes away and comes back is an ordinary event for the program, so the same link should go through it here with arbitrary replies on both sides.

The new choices need bytes, and the question is where to take them from. Calling `next()` in `enumerate` and `open` is the shortest way, but it shifts every reply byte that follows, so any saved input would mean something else from its first byte on. I add `nextFromEnd()`, which takes a byte off the far end of the span. The replies still begin at byte 0, and when a mutation changes one of these choices, the reply bytes keep their positions. The last bytes of a saved input do gain a new meaning, which I accept as the smaller disturbance.

The two ends must not cross. `nextFromEnd()` returns 0 when `at_` has reached the size; otherwise it reads the last byte and shortens the span by one. Since `at_` was below the old size, it is at most equal to the new one, so the existing test in `next()` still holds and no byte is used twice. The parsers at the end of the entry function are given `bytes` and `data`, not the `Input` object, and shortening the span inside `Input` does not affect either of them.

The values are weighted on purpose. One bit per path would hide the command path in half of all listings, and most of the fuzzing time would then go to a keyboard that cannot answer. Instead, every value below 240 lists both paths. In the top sixteen values, a remainder of 1 modulo 4 lists only the command path, a remainder of 2 lists only the event path, and 0 or 3 lists neither. An open is refused for values from 240 up. Zero falls on the ordinary side in both places, so an exhausted or empty input still finds both paths and opens them.

Each call to `enumerate` takes its own byte, so two searches in a row can disagree. That is deliberate: a keyboard can be pulled out between two searches, and the link should cope with a path that was listed a moment ago and is now missing.

As an example, take an input of eight bytes, all 0xF0. Today both paths are listed and opened, and the first device call blocks for 240 times 4000, which is 960000 microseconds, then reads the choice 240. For a 64-byte report that gives 240 modulo 65, a transfer of 45 bytes. With the new code the first listing reads 240, whose remainder modulo 4 is 0, and returns no paths. The next listing in that connection does the same, so `connect()` should return false and the operations run with no command channel.

A second example is the single byte 0xF1, which is 241. Today it becomes the duration of the first device call, and the choice after it is 0, a failure. With the new code the first listing takes it, and because 241 modulo 4 is 1, that listing holds only the command path. Everything after it reads 0, so later listings are complete, opens succeed and every device call fails at once.

Running without a channel also allows a real check, beyond what the sanitizers catch. `OperationResult` describes `Failed` as covering a keyboard that is not connected, and each operation stops at the first command that is not taken. So if `connect()` returned false, none of `fullRead`, `writeBack` and `restoreFactorySettings` may return `Done`, and the target aborts if one does. I compare against `Done` and do not insist on `Failed`, because the claim of success is the harmful one. With an open channel any result stays acceptable, since the replies are arbitrary.

The sequence moves into `runConnection`, which the entry function calls twice with `link.close()` between the calls. Each connection gets its own `KeyboardState`. If the record were shared, the second `^= 0xFF` could undo the first one after a failed read, and there might be no changed block left to send. The link is the object whose leftovers matter here, and it is shared. The second connection ends for the same reason as the first: once the input is used up, each device call takes no time and returns -1.

@@ -1,10 +1,13 @@
 // A keyboard that answers anything: every platform call of the command channel takes its
 // outcome (failure, timeout, a short or full transfer, the time it took) and its bytes from
 // the input, and the whole protocol runs on it: a full read, a write back, the factory reset
-// and its reread. Whatever arrives, each stays within its buffers and ends.
+// and its reread. The input also chooses which of the keyboard's paths are listed and which
+// of them open, and after a close the same link connects and runs it all once more. Whatever
+// arrives, each stays within its buffers and ends, and none is Done without a command channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 #include "device/composite_operations.h"
@@ -20,6 +23,14 @@
   public:
     explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint8_t next() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    // Taken off the far end, so that the replies still start at the first byte and a changed
+    // choice does not shift them.
+    std::uint8_t nextFromEnd() {
+        if (at_ >= bytes_.size()) return 0;
+        const std::uint8_t last = bytes_.back();
+        bytes_ = bytes_.first(bytes_.size() - 1);
+        return last;
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -70,11 +81,23 @@
 class FuzzedTransport final : public HidTransport {
   public:
     FuzzedTransport(Input& input, Clock& clock) : input_(input), clock_(clock) {}
+    // Most values, and an exhausted input, list both paths; the highest 16 leave out one of
+    // them or both. Each search chooses anew, as a keyboard may go between two of them.
     std::vector<HidInterfaceInfo> enumerate() override {
-        return {{"command", kKeyboardVendorId, kKeyboardProductId, 3, 0, 1},
-                {"event", kKeyboardVendorId, kKeyboardProductId, 1, 0, 3}};
+        const std::uint8_t choice = input_.nextFromEnd();
+        const bool both = choice < 240;
+        std::vector<HidInterfaceInfo> paths;
+        if (both || choice % 4 == 1) {
+            paths.push_back({"command", kKeyboardVendorId, kKeyboardProductId, 3, 0, 1});
+        }
+        if (both || choice % 4 == 2) {
+            paths.push_back({"event", kKeyboardVendorId, kKeyboardProductId, 1, 0, 3});
+        }
+        return paths;
     }
+    // The highest 16 values refuse the open.
     std::unique_ptr<HidDevice> open(const std::string&, ReportIds) override {
+        if (input_.nextFromEnd() >= 240) return nullptr;
         return std::make_unique<FuzzedDevice>(input_, clock_);
     }
 
@@ -82,6 +105,23 @@
     Input& input_;
     Clock& clock_;
 };
+
+// One connection from start to end, on a record of its own. Without a command channel the
+// keyboard took no command, so an operation that then calls itself Done is a defect.
+void runConnection(DeviceLink& link) {
+    const bool open = link.connect();
+    const auto check = [open](OperationResult result) {
+        if (!open && result == OperationResult::Done) std::abort();
+    };
+
+    KeyboardState state;
+    check(fullRead(link, state.settings, state.identity));
+    state.settings.keyTable[0].code ^= 0xFF;  // something to send
+    state.settings.macroBlocks[2][5] ^= 0xFF;
+    check(writeBack(link, state));
+    DeviceSettings reread = state.settings;
+    check(restoreFactorySettings(link, reread));
+}
 
 }  // namespace
 
@@ -91,15 +131,11 @@
     InstantClock clock;
     FuzzedTransport transport(input, clock);
     DeviceLink link(transport, clock, nullptr);
-    link.connect();
 
-    KeyboardState state;
-    fullRead(link, state.settings, state.identity);
-    state.settings.keyTable[0].code ^= 0xFF;  // something to send
-    state.settings.macroBlocks[2][5] ^= 0xFF;
-    writeBack(link, state);
-    DeviceSettings reread = state.settings;
-    restoreFactorySettings(link, reread);
+    // Twice over the same link, as when the keyboard goes and comes back.
+    runConnection(link);
+    link.close();
+    runConnection(link);
 
     // The small texts from outside: "VER.bin" and the messages between copies.
     static_cast<void>(parseInstalledVersion(bytes.first(std::min(size, kVersionFileReadSize))));
